Several rows of the updater test's check() expect a failed check, but they accept a failure from any cause. A useless test signature, a feed that is not requested, or a refusal before the download would satisfy them just as well. The rows for a foreign key, a changed file, a wrong length, an over-long download and a broken transfer would then prove nothing. Make these rows pass only when their signatures are genuine, the feed has been requested and, where the file is needed to judge it, the download has been requested too.

check() builds a feed for each variant, runs the updater, and for a failed outcome requires a non-empty r.error. That error text is not compared with anything. The final condition looks at the requests for the update file, but only for "plainhttp", "announced-big" and the "ownname-" variants, where the count has to be 0. The comment beside it already says that rows such as "tampered" need the download before they can fail, yet no check holds the updater to that.

The first weak point is the signatures. goodSig comes straight from hostKey_->sign(payload), and sign() hands back only a QByteArray, so a signing problem has no visible way to announce itself. A row expecting an offer would expose a bad signature, but a row expecting a failure would welcome it. In "foreign" the signature from otherKey_ goes directly into the feed. If it were empty or malformed, the row would still fail as wanted, but it would only repeat the case of a missing signature instead of testing a well-formed signature from the wrong key.

The "longer" row has the same dependence. Its comment says that signature and length both fit the first 100 bytes, so an updater that cut the transfer off there and verified the piece would accept it. That argument holds only if the signature really verifies over payload.left(100). With a bad signature, the faulty updater that the row is meant to catch would reject the piece too, and the row would pass.

I prove each of these three signatures with verifyDsaSignature, which the plug-in's header declares and which takes the public PEM, the file bytes and the base64 signature. Checking only that the signature is not empty would be weaker, because malformed bytes are not empty either. Using the program's own verifier is not circular in a harmful way: if it rejected everything, the new preconditions would fail, and if it accepted everything, "foreign" and "tampered" should no longer end in failure. For "foreign" the check has to use otherKey_->publicPem(), since that signature is supposed to be good under its own key and no other.

The second weak point is how far the check gets. Every row depends on the feed, so I require at least one request for the appcast path. Six variants can be judged only with the file or its transfer in hand: "foreign", "tampered", "length", "longer", "broken" and "nolength-big". For these I require at least one request for the update file. I ask for more than 0 rather than exactly 1, because the point is that the updater got that far, and a repeated request by the network layer would not contradict it.

Take "foreign" with otherKey_->sign(payload) giving an empty array. Under the present lines the feed carries an empty signature, the updater presumably reports a failure, and the row passes. Under the new lines verifyDsaSignature returns false for the empty signature and the row stops at that QVERIFY. With a proper signature the precondition holds and the row goes on to test the updater as before.

Now take "tampered" with an updater that wrongly refuses the item while reading the feed. The outcome is a failure with an error text, and today nothing asks whether the changed file was fetched, so the row passes. With the new lines fileRequests is 0 and the row fails with a message naming the variant. For "plainhttp" the expected count remains 0, so a refusal from the feed alone is still demanded there.

I leave "unsigned" out of both groups. An updater may reasonably refuse it from the feed or after the download, and this test should not choose between them. "garbage" and "error" also name no download, so for them the request for the feed is the useful evidence. The expected outcomes and the existing comparisons stay as they are. The additions only narrow how a row may arrive at its failure, and they should hold for the updater as it works now.

@@ -210,6 +210,9 @@
         const QByteArray payload = QByteArray("clipvane update payload ") + variant.toUtf8() + QByteArray(4000, 'x');
         const QUrl fileUrl = server.url(QStringLiteral("/releases/clipvane-update.bin"));
         const QByteArray goodSig = hostKey_->sign(payload);
+        // Proved before it is used: with a signature that does not fit the payload, a row that
+        // expects a failure could pass for a reason other than its own.
+        QVERIFY(verifyDsaSignature(hostKey_->publicPem(), payload, goodSig));
         QByteArray xml;
         HttpResponse download = HttpResponse::text(payload);
         if (variant == QLatin1String("signed")) {
@@ -225,7 +228,11 @@
         } else if (variant == QLatin1String("same")) {
             xml = feed({item(QStringLiteral("1.2.3"), fileUrl, goodSig, payload.size())});
         } else if (variant == QLatin1String("foreign")) {
-            xml = feed({item(QStringLiteral("1.3.0"), fileUrl, otherKey_->sign(payload), payload.size())});
+            // The signature has to be good under its own key. A malformed one would be refused as
+            // well, and the row would say nothing about a signature by the wrong key.
+            const QByteArray foreignSig = otherKey_->sign(payload);
+            QVERIFY(verifyDsaSignature(otherKey_->publicPem(), payload, foreignSig));
+            xml = feed({item(QStringLiteral("1.3.0"), fileUrl, foreignSig, payload.size())});
         } else if (variant == QLatin1String("tampered")) {
             QByteArray changed = payload;
             // Byte 10 is the "p" of "update". The length stays as announced, so only the signature
@@ -248,7 +255,10 @@
             // Signature and length both fit the first 100 bytes. An updater that cut the download
             // off there and verified the piece would accept it; the row demands a failure because
             // the server sends more.
-            xml = feed({item(QStringLiteral("1.3.0"), fileUrl, hostKey_->sign(payload.left(100)), 100)});
+            const QByteArray firstPiece = payload.left(100);
+            const QByteArray pieceSig = hostKey_->sign(firstPiece);
+            QVERIFY(verifyDsaSignature(hostKey_->publicPem(), firstPiece, pieceSig));
+            xml = feed({item(QStringLiteral("1.3.0"), fileUrl, pieceSig, firstPiece.size())});
         } else if (variant.startsWith(QLatin1String("nolength"))) {
             // Serves both "nolength" and "nolength-big"; the feed is the same and only the
             // download limit set further down tells them apart.
@@ -330,12 +340,23 @@
                 QVERIFY(!r.error.isEmpty());
             }
         }
+        // Every row starts from the feed; a check that failed without asking for it has tested
+        // nothing of what the row is about.
+        QVERIFY(server.requestCount(QStringLiteral("/appcast-linux.xml")) > 0);
+        const int fileRequests = server.requestCount(QStringLiteral("/releases/clipvane-update.bin"));
+        // What is wrong in these rows shows only in the file or in its transfer, so a failure
+        // before the download has another cause than the one the row is named for.
+        const QStringList needDownload{QStringLiteral("foreign"), QStringLiteral("tampered"),
+                                       QStringLiteral("length"),  QStringLiteral("longer"),
+                                       QStringLiteral("broken"),  QStringLiteral("nolength-big")};
+        if (needDownload.contains(variant)) {
+            QVERIFY2(fileRequests > 0, qPrintable(variant + QStringLiteral(": failed before the download")));
+        }
         // These rows can be refused from the feed alone, by the address, the announced length or
-        // the version, so the file must not even be requested. Rows such as "tampered" need the
-        // download before they can fail.
+        // the version, so the file must not even be requested.
         if (variant == QLatin1String("plainhttp") || variant == QLatin1String("announced-big") ||
             variant.startsWith(QLatin1String("ownname-"))) {
-            QCOMPARE(server.requestCount(QStringLiteral("/releases/clipvane-update.bin")), 0);
+            QCOMPARE(fileRequests, 0);
         }
     }
 
